A recipe that uses custom ingredients is resolved one line at a time, and each lookup reads the custom store as it stands at that moment. If the store changes in between, the recipe can mix two states of it: the same custom ingredient on two lines can come back with different data, or a recipe can fail halfway because an entry has just been deleted. A recipe's custom ingredients should all come from the store as it stood at one moment, so that a result always belongs to a list that really existed. Error texts, line order and skipped lines stay as they are.

`resolve_weighed` walks the recipe and calls `resolve(state, item.index)` for each line with a usable weight. The state it passes is the shared `AppState`, which other commands can change. Each custom lookup takes the `custom_store` lock only for itself, so the lock is free again between two lines. Asynchronous commands run on a task pool, so another command can change the custom list while a recipe is half resolved. Every single lookup is correct, but the recipe as a whole has no guarantee.

Take a recipe with id 1000000 on two lines, 60 grams and 40 grams, where the stored name is "A". Under the present lines, the first lookup copies "A". If the store then changes that name to "B", the second lookup copies "B", and the engine receives 60 grams of "A" and 40 grams of "B" for one ingredient. The same can happen with the formula or the heat of formation, where it changes the computed result without any sign to the user. If the entry is deleted between the lookups instead, the first line resolves, the second fails, and the error sends the whole recipe back.

Two different custom ids have the same problem. If one change updates both entries, the recipe can hold the old version of one and the new version of the other, a combination the store never contained. The studies and the data sheet resolve their base recipe through `resolve_items`, so such a mixture would probably carry through a whole sweep or export.

The obvious remedy is to hold the store's lock for the whole loop, but that does not work here. `resolve` ends in a lookup that takes `custom_store` itself, and that is a plain `std::mutex`, so calling it from inside `read_custom` would lock the mutex twice on one thread. Remembering the first answer for each id would cure the repeated line, but not the case of two different ids. Comparing the generation from `custom_snapshot` before and after the loop would detect a change, but it would write the whole list as JSON twice and need a retry.

What I want is one copy under one lock, followed by the ordinary lookups against that copy. `read_custom` is made for the first half, since it runs a function under the lock and returns what the function copied. For the second half, an `AppState` can be built locally and filled through `change_custom`. `resolve` then works on it unchanged, so the conversion of a stored record into an ingredient and the error texts stay in one place. `AppState` cannot be copied, so the records are copied as a `CustomFile` and moved into the local state.

I do not want to copy the whole store for every solve, because a user's list can be long and a recipe has few lines. The custom ids on the weighed lines are collected first and sorted, and only the records with those ids are copied, found with `std::binary_search`. The records keep their order, and `next_id` comes along too, so a lookup in the copy should answer as it would in the full store at that moment. This relies on the custom lookup reading nothing but the list, which matches its description as a lookup under `custom_store` alone. A recipe without custom ids takes no lock and copies nothing.

With the new lines, the two-line recipe gives 60 and 40 grams of "A" if the copy is taken before the change, and 60 and 40 grams of "B" if it is taken after. If the entry is deleted after the copy, both lines still resolve. If it is deleted before the copy, the first of the two lines fails with the usual error. The result may be slightly older than the live store by the time the loop ends, but that is already true of any copy handed to the engine.

The other rules of the loop hold. The weight test still comes before the lookup, and the id collection uses the same `weighed` test, so a line of 0 grams with an unknown custom id is neither copied nor looked up, and it does not fail the recipe. An unknown custom id on a weighed line has no record in the copy, so its lookup fails as it does now, at the same place in the recipe order. Repeated ids still give separate entries. The file's opening comment needs to mention the copy, because it describes how the lines are looked up.

A plain test should resolve a recipe with two custom entries, a built-in one and a repeated custom id, and check names, weights and order. It should also check that an unknown custom id gives the same error as `resolve` on the live state. The race needs a second thread that renames both custom entries together inside one `change_custom` call, while the test resolves the recipe repeatedly and requires the two names to come from the same renaming.

@@ -2,11 +2,14 @@
  * Takes a recipe from the page's JSON to the engine's ingredients. The readers only check shape
  * and number type; `resolve_weighed` then drops lines without a usable weight and looks up the
  * others through `resolve`, which chooses the custom store or the built-in list by the id alone.
+ * All lines of one recipe are looked up in one copy of the custom entries they name, so a change
+ * of the store meanwhile cannot give a recipe made of two states of it.
  * `resolve_items` adds the refusal of an empty recipe, and `engine_items` comes last, because it
  * gives up the ids.
  */
 #include "app/formulation/solve_request.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/formulation/custom_store.hpp"
@@ -19,6 +22,30 @@
 // not reported.
 bool weighed(double grams) {
     return std::isfinite(grams) && grams > 0.0;
+}
+
+// The custom ids on the weighed lines, in ascending order; an id on two lines is there twice.
+std::vector<std::uint64_t> weighed_custom_ids(const std::vector<ItemReq>& items) {
+    std::vector<std::uint64_t> ids;
+    for (const ItemReq& item : items) {
+        if (weighed(item.grams) && item.index >= FIRST_CUSTOM_ID) ids.push_back(item.index);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The entries of the custom store that `ids` (ascending) names, copied under one hold of its lock.
+// They keep their order and the counter comes along, so a lookup among them answers as the whole
+// store would have at that moment.
+CustomFile custom_part(const AppState& state, const std::vector<std::uint64_t>& ids) {
+    return state.read_custom([&ids](const CustomFile& file) {
+        CustomFile part;
+        part.next_id = file.next_id;
+        for (const CustomRecord& record : file.items) {
+            if (std::binary_search(ids.begin(), ids.end(), record.id)) part.items.push_back(record);
+        }
+        return part;
+    });
 }
 
 }  // namespace
@@ -56,12 +83,20 @@
 
 tavix_core::Result<std::vector<ResolvedLine>> resolve_weighed(const AppState& state,
                                                               const std::vector<ItemReq>& items) {
+    // A state of this call's own, which no other command can change between two lines. `resolve`
+    // takes the store's lock itself, so holding the shared one over the loop is not possible.
+    AppState frozen;
+    const auto custom_ids = weighed_custom_ids(items);
+    if (!custom_ids.empty()) {
+        CustomFile part = custom_part(state, custom_ids);
+        frozen.change_custom([&part](CustomFile& file) { file = std::move(part); });
+    }
     std::vector<ResolvedLine> lines;
     for (const ItemReq& item : items) {
         // Tested before the id is looked up, so a line of 0 grams with an unknown id does not fail
         // the recipe.
         if (!weighed(item.grams)) continue;
-        auto resolved = resolve(state, item.index);
+        auto resolved = resolve(frozen, item.index);
         if (!resolved) return std::move(resolved.error());
         // An id that occurs on two lines gives two entries; their weights are not added up.
         lines.push_back({std::move(*resolved), item.grams, item.index});
